Several loads in the x87 transfer table start from an empty register stack, so nothing checks that they leave a value already on the stack intact. The register moves, the conditional moves, FLD1 and FLDZ run under rounding to nearest only, although none of them rounds anything. An emulation fault that disturbs the value below a load, or that depends on the rounding control during a plain move, would go unnoticed. Each load should push onto a loaded value, and these exact operations should run under all four rounding controls. Every instruction now covered stays covered.

The table describes each x87 transfer by the number of values loaded before it, the number stored after it, the domains of those values and the rounding controls it runs under. These columns decide how much a row can prove. Some rows are weaker here than the instruction allows, and I see no reason for it in the comments next to them. I want to strengthen those rows without touching the set of instructions.

The first weakness is in the loads. The rows for fld m32, fld m80, fild m32, both fild m64 rows and the five constants from fldl2t to fldln2 have 0 values in and 1 out, with Unused as the stack domain. Each of them pushes onto an empty stack, and one FSTP m64 reads back the loaded value. The rows for fld m64, fild m16, fld1 and fldz already take one Wide value in and store two, so they show what the other loads should look like.

Take fld m32 with 1.5 in memory. Today the only stored value is 1.5, and the status word shows that the top of stack moved from 0 to 7. If the load also damaged the register below, no comparison could reveal it. With one value loaded first, say 3.0, the top moves from 7 to 6 and two values are stored, 1.5 and then 3.0. Both 64-bit images are then compared, so a wrong 3.0 shows up as a difference.

The second weakness is the rounding column. FLD ST(i), FXCH, FST ST(i), FSTP ST(i) and FCMOVcc are marked Nearest, although they copy a register and round nothing. The comment on the real loads already gives the right argument: an exact operation can run under any rounding control. It applies equally to the register moves, because the starting values are doubles, FLD m64 loads them exactly and FSTP m64 writes them back without rounding.

As an example, take fcmovb st1 with 0.1 in ST(0) and -0.0 in ST(1). With CF set, the stored values are -0.0 and -0.0, and with CF clear they are 0.1 and -0.0. This holds for all four rounding controls, because 0.1 here means the double already nearest to 0.1. At present only the rounding-to-nearest version of this case runs. With All, the same expectation also covers rounding down, up and toward zero, and a move in the emulation that wrongly went through a rounding step would be caught.

The constants need to be split. The present comment restricts the whole group to nearest because the hardware rounds its 64-bit constant by the control word. That is true of the logarithms and pi, which no double holds exactly, so those five rows must stay at Nearest. One and zero are exact, however: FLD1 gives 1.0 and FLDZ gives positive zero under every rounding control. I therefore move only fld1 and fldz to All, and the comment has to say why the two kinds differ.

Other rows must keep their restriction. The fild m64 row over AnyInt64 uses integers that may need more than 53 bits. There the hardware rounds in the later store by the control word, while the emulation rounds to nearest. It gains a value underneath but stays at Nearest. The same reasoning keeps fst m32 at nearest, since narrowing really does round. Putting All everywhere would compare behaviour that the two sides are known not to share.

The status masks can stay as they are. StatusExact clears C0, C2 and C3 and keeps the exception flags, C1 and the top-of-stack field. No added value can overflow the stack, because the strengthened loads end with two registers in use. A value from Wide is a normal double or a zero, so loading and storing it raises no exception.

I considered adding separate rows for the occupied stack and leaving the old ones alone. That would run each load twice, and the empty-stack version would prove nothing that the fuller row does not, since the loaded value, the status word and the memory slot are still compared. Changing the existing rows also keeps their names and their order, and the tests are named after the instructions. I would rather keep one row for each instruction and make that row say more.

What has to be checked outside the table is the recorded data. The tables give their names to recorded files as well as to tests, and the starting values of the changed rows will probably come out differently. If the Transfer recording stores results for each case, it probably has to be made again on hardware before it is replayed. The outcome to pin down is that the value under each load comes back bit for bit, and that each move, FLD1 and FLDZ agree under all four rounding controls.

@@ -29,12 +29,13 @@
 // clang-format off
 const FpuForm Rows[] = {
     // name            bytes      in/out mem      stack        memory       rounding status  status mask
-    // Real loads: exact, so any rounding control
-    {"fld m32",        "D9 05 m", 0, 1, Real32,   Unused,      Single,      All,     Memory, StatusExact},
+    // Real loads: exact, so any rounding control. Every load in this table
+    // pushes onto a loaded value, which has to come through unchanged.
+    {"fld m32",        "D9 05 m", 1, 2, Real32,   Wide,        Single,      All,     Memory, StatusExact},
     {"fld m64",        "DD 05 m", 1, 2, Real64,   Wide,        Wide,        All,     Memory, StatusExact},
     // Only 80-bit images of doubles: the emulation drops the low eleven
     // significand bits, the hardware keeps them until the FSTP m64 rounds.
-    {"fld m80",        "DB 2D m", 0, 1, Real80,   Unused,      Real80Image, All,     Memory, StatusExact},
+    {"fld m80",        "DB 2D m", 1, 2, Real80,   Wide,        Real80Image, All,     Memory, StatusExact},
     // Real stores. Narrowing runs under rounding to nearest only: the
     // emulation always rounds to nearest, the hardware by the control word.
     {"fst m32",        "D9 15 m", 1, 1, Real32,   SingleRange, Unused,      Nearest, Memory, StatusRounded},
@@ -46,9 +47,9 @@
     // FSTP m64 after the load, which the hardware does by the control word
     // and the emulation (rounding in FILD already) to nearest.
     {"fild m16",       "DF 05 m", 1, 2, Int16,    Wide,        AnyInt16,    All,     Memory, StatusExact},
-    {"fild m32",       "DB 05 m", 0, 1, Int32,    Unused,      AnyInt32,    All,     Memory, StatusExact},
-    {"fild m64",       "DF 2D m", 0, 1, Int64,    Unused,      AnyInt64,    Nearest, Memory, StatusExact},
-    {"fild m64 exact", "DF 2D m", 0, 1, Int64,    Unused,      ExactInt64,  All,     Memory, StatusExact},
+    {"fild m32",       "DB 05 m", 1, 2, Int32,    Wide,        AnyInt32,    All,     Memory, StatusExact},
+    {"fild m64",       "DF 2D m", 1, 2, Int64,    Wide,        AnyInt64,    Nearest, Memory, StatusExact},
+    {"fild m64 exact", "DF 2D m", 1, 2, Int64,    Wide,        ExactInt64,  All,     Memory, StatusExact},
     // Integer stores under each rounding control, values whose rounding fits
     // the format (out of range the hardware writes the integer indefinite,
     // the emulation something of its own).
@@ -60,35 +61,37 @@
     // FBSTP of integers: the emulation drops a fraction where the hardware
     // rounds it by the control word
     {"fbstp",          "DF 35 m", 2, 1, Bcd80,    Integral,    Unused,      All,     Memory, StatusExact, NegativeZeroToBcd},
-    // Constants, the double nearest to each: the hardware rounds its 64-bit
+    // Constants, the double nearest to each. One and zero are exact, so any
+    // rounding control; for the others the hardware rounds its 64-bit
     // constant by the control word, so only under rounding to nearest
-    {"fld1",           "D9 E8",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    {"fldl2t",         "D9 E9",   0, 1, NoMemory, Unused,      Unused,      Nearest, Memory, StatusExact},
-    {"fldl2e",         "D9 EA",   0, 1, NoMemory, Unused,      Unused,      Nearest, Memory, StatusExact},
-    {"fldpi",          "D9 EB",   0, 1, NoMemory, Unused,      Unused,      Nearest, Memory, StatusExact},
-    {"fldlg2",         "D9 EC",   0, 1, NoMemory, Unused,      Unused,      Nearest, Memory, StatusExact},
-    {"fldln2",         "D9 ED",   0, 1, NoMemory, Unused,      Unused,      Nearest, Memory, StatusExact},
-    {"fldz",           "D9 EE",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
+    {"fld1",           "D9 E8",   1, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    {"fldl2t",         "D9 E9",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
+    {"fldl2e",         "D9 EA",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
+    {"fldpi",          "D9 EB",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
+    {"fldlg2",         "D9 EC",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
+    {"fldln2",         "D9 ED",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
+    {"fldz",           "D9 EE",   1, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
     // The control word as loaded: the values loaded here have no reserved
     // bit that the hardware would read back differently
     {"fnstcw",         "D9 3D m", 1, 1, Int16,    Wide,        Unused,      All,     Memory, StatusExact},
-    // Register moves
-    {"fld st0",        "D9 C0",   1, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    {"fld st2",        "D9 C2",   3, 4, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    {"fxch st1",       "D9 C9",   2, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    {"fxch st6",       "D9 CE",   7, 7, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    {"fst st2",        "DD D2",   3, 3, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    {"fstp st1",       "DD D9",   3, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    {"fstp st0",       "DD D8",   2, 1, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact},
-    // Conditional moves, by the flags loaded before them
-    {"fcmovb st1",     "DA C1",   2, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
-    {"fcmove st2",     "DA CA",   3, 3, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
-    {"fcmovbe st3",    "DA D3",   4, 4, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
-    {"fcmovu st1",     "DA D9",   2, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
-    {"fcmovnb st2",    "DB C2",   3, 3, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
-    {"fcmovne st1",    "DB C9",   2, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
-    {"fcmovnbe st1",   "DB D1",   2, 2, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
-    {"fcmovnu st4",    "DB DC",   5, 5, NoMemory, Wide,        Unused,      Nearest, Memory, StatusExact, nullptr, WithEflags},
+    // Register moves: they copy a register whole, so any rounding control
+    {"fld st0",        "D9 C0",   1, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    {"fld st2",        "D9 C2",   3, 4, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    {"fxch st1",       "D9 C9",   2, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    {"fxch st6",       "D9 CE",   7, 7, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    {"fst st2",        "DD D2",   3, 3, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    {"fstp st1",       "DD D9",   3, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    {"fstp st0",       "DD D8",   2, 1, NoMemory, Wide,        Unused,      All,     Memory, StatusExact},
+    // Conditional moves, by the flags loaded before them: whether or not the
+    // move happens nothing is rounded, so any rounding control
+    {"fcmovb st1",     "DA C1",   2, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
+    {"fcmove st2",     "DA CA",   3, 3, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
+    {"fcmovbe st3",    "DA D3",   4, 4, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
+    {"fcmovu st1",     "DA D9",   2, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
+    {"fcmovnb st2",    "DB C2",   3, 3, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
+    {"fcmovne st1",    "DB C9",   2, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
+    {"fcmovnbe st1",   "DB D1",   2, 2, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
+    {"fcmovnu st4",    "DB DC",   5, 5, NoMemory, Wide,        Unused,      All,     Memory, StatusExact, nullptr, WithEflags},
 };
 // clang-format on
 
